Reading a string with `JsonStrings::syntax_only` is meant to leave the output string empty, but this holds only when the read succeeds. If the string turns out to be malformed or cut short, the call returns false and the output still contains the text read up to the fault. Text that nobody wants is also built up in memory before a successful read discards it. In this mode the output should stay empty whether the read succeeds or fails, and string text should not be collected. Accepted input, error messages and checked reads must stay the same.

`read_string` has two modes. In checked mode the caller wants the decoded text. In `syntax_only` mode the caller only wants to know that the quotes, escapes and raw bytes are legal, and the header promises that `out` is left empty. The present code honours that promise in a single place: when it meets the closing quote, it runs `if (!checked) out.clear();` just before returning true.

Apart from the `\u` case, everything before that point ignores the mode. The plain-character branch does `out += c` unconditionally, and each of the eight short escapes, from `\"` to `\t`, appends its decoded byte unconditionally too. The text from those branches is therefore always collected, and the clear at the closing quote is the only thing that hides it. Any path that returns false before the closing quote skips that clear.

Take the input `"abc` with no closing quote, read in `syntax_only` mode. Today the loop appends `a`, `b` and `c`, reaches the end of the text and fails with "unexpected end of text in a string". The call returns false and `out` holds `abc`. With the new logic the same three characters move the cursor but are not appended, so the call fails with the same message at the same position and `out` is empty.

An escape behaves the same way. For an opening quote, `x`, the two characters `\n`, and then the end of the text, `out` today holds two bytes, `x` and a line feed, when the call fails. Afterwards it holds none. A raw control byte after some ordinary text is a third way to get there, because the check for bytes below 0x20 also returns straight through `fail`.

Successful reads show the other side of the same cause. For the well-formed string `"a\nb"`, `syntax_only` builds three bytes and then throws them away. That is harmless for a short string, but a long one is copied in full for no purpose. Hub discovery calls `skip_value` in this mode, so the waste affects values that the program has already decided to drop. If nothing is appended in the first place, both the leftover text and the useless copy disappear.

The smallest alternative is to clear `out` before every failing return. There are several of these, including the one that only passes on the result of `read_hex4`, and a later failure path could easily forget the clear. It would also keep the pointless copying. Decoding into a local string and moving it into `out` on success would fix the leftovers, but it would change what checked mode leaves behind on failure and would give up the caller's existing buffer. I prefer to make the append itself depend on the mode.

For ordinary characters that is one condition on `out += c`. For the short escapes I don't want the same condition repeated in eight cases, where a ninth copy could miss it. I move the mapping from letter to byte into a small helper, `decode_short_escape`, next to the other file-local functions. It answers true with the byte for a known letter and false for anything else. `read_string` then has one guarded append for all eight escapes, and the switch is left to handle `\u` and whatever is not an escape. The clear at the closing quote is no longer needed, because `out` is already cleared on entry and stays that way.

The cursor must not move differently. The escape letter is consumed by `text_[pos_++]` before the helper is called, exactly as it is before the switch today, so a short escape continues the loop from the same position. The helper returns false for `u`, so `read_hex4` is still reached and its digits are still checked in both modes. The `\u` case probably stops before it appends anything in `syntax_only` mode, and I need to confirm that, since the promise covers those escapes as well.

Checked mode should show no difference. The helper returns the quote, backslash and slash as themselves and the five control letters as the same bytes as before, and with `checked` true every append still takes place. A failed checked read therefore still leaves the text decoded so far, as it does today. I leave that alone, because the promise of an empty output concerns `syntax_only`.

A test should start with a non-empty `out` and read an unterminated string, a string with a raw control byte after some text, and one that ends after a short escape, all in `syntax_only` mode. Each read should return false with its current message and leave `out` empty. A well-formed string containing all eight short escapes should succeed in both modes, with an empty `out` in one and the eight expected bytes in the other. That second check guards the mapping while it moves into the helper.

@@ -3,7 +3,8 @@
  * either moves past what it accepts or returns false through fail. fail keeps only the first error
  * message and tags it with the line and column of the cursor. consume tests one character without
  * recording anything, while expect records an error. skip_value walks over any value, nesting
- * included, with an explicit stack, and reads strings in the same mode as read_string.
+ * included, with an explicit stack, and reads strings in the same mode as read_string. Only the
+ * checked mode stores the text of a string; syntax_only checks it and keeps the output empty.
  */
 #include "shell/strict_json.hpp"
 
@@ -16,6 +17,35 @@
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the byte that a short escape stands for, by the letter after the backslash, so 'n' gives a
+// line feed. Any other letter, 'u' included, answers false and leaves decoded alone.
+bool decode_short_escape(char letter, char& decoded) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      decoded = letter;
+      return true;
+    case 'b':
+      decoded = '\b';
+      return true;
+    case 'f':
+      decoded = '\f';
+      return true;
+    case 'n':
+      decoded = '\n';
+      return true;
+    case 'r':
+      decoded = '\r';
+      return true;
+    case 't':
+      decoded = '\t';
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Encodes one code point as UTF-8 by its range: one byte below 0x80, two below 0x800, three below
 // 0x10000, otherwise four. For example, 0xE9 gives 0xC3 0xA9.
@@ -106,51 +136,32 @@
 bool StrictJsonReader::read_string(std::string& out, JsonStrings strings) {
   const bool checked = strings == JsonStrings::checked;
   out.clear();
+  // From here on only the checked mode appends, so syntax_only leaves out empty on failure too.
   if (!consume('"')) return fail("expected a string");
   while (true) {
     if (at_end()) return fail("unexpected end of text in a string");
     const char c = text_[pos_];
     if (c == '"') {
       ++pos_;
-      if (!checked) out.clear();
       return true;
     }
     // Raw control bytes below 0x20 must be escaped. Bytes from 0x80 up are copied without any
     // UTF-8 check.
     if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
     if (c != '\\') {
-      out += c;
+      if (checked) out += c;
       ++pos_;
       continue;
     }
     ++pos_;
     if (at_end()) return fail("unexpected end of text in a string");
     const char escape = text_[pos_++];
+    char decoded = '\0';
+    if (decode_short_escape(escape, decoded)) {
+      if (checked) out += decoded;
+      continue;
+    }
     switch (escape) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '/':
-        out += '/';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
       case 'u': {
         std::uint32_t cp = 0;
         if (!read_hex4(cp)) return false;
